The three accessibility tests that work on the program's own windows each repeat the same opening: serve the login page, start the program, find the backdrop and the panel, and stop if there is no panel. Two of them also repeat the click on the close button, with its place written out as the sums 1208 + 27 and 115 + 27, which go stale if the layout moves the button. The shared steps should be stated once, and the button's place should come from the layout. Every check, expected value and test name must stay as it is.

Three tests in this suite begin with the same four statements. They serve kLoginPage at "/client", construct a Process from Options(), bind backdrop and panel from BackdropAndPanel(), and assert that panel is not empty. Two of the three then read WindowPosition(backdrop), compute a screen point, click it and wait for the confirmation box. What each test is really about only starts after this preamble.

The repeated click has a second weakness. Both copies pass {1208 + 27, 115 + 27} to geometry::OnScreen, which is the close button's left and top plus half of its size, typed in by hand. The test geometry header already offers this point as geometry::kCloseMiddle, derived from the program's own layout, where the close button is 54 by 54 at (1208, 115). The literals are therefore a private copy of a figure that has a proper source.

With a backdrop at (100, 50), the present lines click at (1335, 192), because 100 + 1235 is 1335 and 50 + 142 is 192. With kCloseMiddle the point is Middle of the close button's box, again (1235, 142), so the click lands on the same pixel. Nothing differs for the layout as it stands.

The difference appears when the layout changes. Suppose the button moves 60 pixels to the left, to 1148. On the same backdrop it then covers the columns from 1248 up to 1302. The present lines still click at column 1335 and miss it, so the tests would fail for want of a box although the program is right. The new lines click at 100 + 1148 + 27, which is 1275, and hit the button.

I put the shared steps in the fixture class, which is empty today. StartOnTheLoginPage does the opening and leaves the window ids in backdrop_ and panel_, and ClickTheCloseButton clicks and returns the id of the box. I do not use SetUp for the opening, because this suite also has the screen-reader test, which launches the program through its own command line and must not find a second instance running. A separate fixture class for the three tests would avoid that, but it would change their suite name, and a test filter may depend on that name.

The shared fixture header has CloseThroughTheConfirmationBox, which also clicks at kCloseMiddle. It does not fit here, since it goes on to press OK and returns only a bool. One of these tests needs the id of the box to read its properties, and the other needs the program to be running still after the box has appeared. So I keep a smaller step that stops once the box shows.

The assertion on the panel needs care once it sits in a function. A failing ASSERT_FALSE returns only from the function that contains it, so a bare call would let the test carry on with an empty panel id. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If BackdropAndPanel() returns an empty second id, the test ends before it touches a window, exactly as it does now. I say so in the comment on the function, because a future test could easily forget the wrapper.

The moment at which the backdrop's position is read matters too. In the test that closes the panel from the desktop, the position is taken before AskTheDesktopToClose(panel), and the later click uses that earlier place. If ClickTheCloseButton asked for the position itself, a backdrop that wrongly moved after the request would be followed quietly, and a test that says nothing changes would become weaker. So StartOnTheLoginPage stores the position in origin_, and the click and the wait for the box both use it.

The test that closes the backdrop does not need a position today, and it now gets one read at the start anyway. That is a query of the window's geometry, made before the close request is sent, so it cannot affect the result. Splitting the opening into two variants to save one query would bring back part of the repetition.

The process becomes a std::optional<Process> member, because Process has no default constructor and can be neither copied nor moved; emplace builds it in place. Its lifetime grows slightly, from the end of the test body to the destruction of the fixture object. Members of the derived class are destroyed before those of the base, so the program is still killed before the temporary directories and the loopback operator of ProgramTest go. That is the order which matters.

The fixture class also has to move below kLoginPage, since its member function uses that constant and a name at namespace scope must be declared before the class that uses it. I place it at the end of the unnamed namespace, after the small helpers. Because std::tie, std::pair and std::optional are now used directly, I include their headers here instead of leaning on what the test headers bring in.

No new case is needed, since the three tests themselves exercise both shared steps. What they must keep pinning down is that the box is owned by the panel, that three windows are visible after the close request to the panel, that the program has not ended within the 100 ms wait, and that closing the backdrop ends the run with 0 and leaves no argv record. These expectations keep their values and only read the ids and the process from the fixture.

@@ -2,7 +2,10 @@
 // keyboard's, and the desktop's own window moves and closes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/ProgramFixture.h"
@@ -16,8 +19,6 @@
 using std::chrono::seconds;
 
 namespace {
-
-class AccessibilityTest : public ProgramTest {};
 
 constexpr char kLoginPage[] =
     "<!doctype html><html><head><title>Qarvelle 登录</title></head>"
@@ -36,6 +37,31 @@
     constexpr long kNow = 0, kPagerOrTaskbar = 2;
     AskTheWindowManager(window, "_NET_CLOSE_WINDOW", {kNow, kPagerOrTaskbar, 0, 0, 0});
 }
+
+class AccessibilityTest : public ProgramTest {
+protected:
+    // Starts the program on the login page and waits for its two windows. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without the panel.
+    void StartOnTheLoginPage() {
+        Page("/client", kLoginPage);
+        program_.emplace(Options());
+        std::tie(backdrop_, panel_) = BackdropAndPanel();
+        ASSERT_FALSE(panel_.empty());
+        origin_ = WindowPosition(backdrop_);
+    }
+    // Clicks the close button where it was when the program started; the window of the box that
+    // asks first, empty if it does not show.
+    std::string ClickTheCloseButton() {
+        const auto [x, y] = origin_;
+        const auto [closeX, closeY] = geometry::OnScreen(x, y, geometry::kCloseMiddle);
+        ClickScreen(closeX, closeY);
+        return WaitForConfirmBox(x, y);
+    }
+
+    std::string backdrop_, panel_;  // their window ids
+    std::pair<int, int> origin_;    // the backdrop's top-left corner at the start
+    std::optional<Process> program_;
+};
 
 }  // namespace
 
@@ -62,18 +88,12 @@
 // Only the backdrop has a taskbar entry; the box is a modal dialog for the window manager,
 // named by its title and owned by the panel.
 TEST_F(AccessibilityTest, OnlyTheBackdropIsOnTheTaskbarAndTheBoxIsAModalDialog) {
-    Page("/client", kLoginPage);
-    Process program(Options());
-    const auto [backdrop, panel] = BackdropAndPanel();
-    ASSERT_FALSE(panel.empty());
-    const auto [x, y] = WindowPosition(backdrop);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLoginPage());
     const std::string skip = "_NET_WM_STATE_SKIP_TASKBAR";
-    EXPECT_EQ(Property(backdrop, "_NET_WM_STATE").find(skip), std::string::npos);
-    EXPECT_NE(Property(panel, "_NET_WM_STATE").find(skip), std::string::npos);
+    EXPECT_EQ(Property(backdrop_, "_NET_WM_STATE").find(skip), std::string::npos);
+    EXPECT_NE(Property(panel_, "_NET_WM_STATE").find(skip), std::string::npos);
 
-    const auto [closeX, closeY] = geometry::OnScreen(x, y, {1208 + 27, 115 + 27});
-    ClickScreen(closeX, closeY);
-    const std::string box = WaitForConfirmBox(x, y);
+    const std::string box = ClickTheCloseButton();
     ASSERT_FALSE(box.empty());
     EXPECT_NE(Property(box, "_NET_WM_STATE").find(skip), std::string::npos);
     EXPECT_NE(Property(box, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
@@ -83,36 +103,27 @@
     const std::string owner = Property(box, "WM_TRANSIENT_FOR");  // "... window id # 0x..."
     const size_t hex = owner.find("0x");
     ASSERT_NE(hex, std::string::npos) << owner;
-    EXPECT_EQ(std::stoul(owner.substr(hex), nullptr, 16), std::stoul(panel)) << owner;
+    EXPECT_EQ(std::stoul(owner.substr(hex), nullptr, 16), std::stoul(panel_)) << owner;
 }
 
 // Closing the panel from the desktop (a window list's close) does what a close of the panel
 // does: nothing, as Esc does nothing there. The program goes on, and its close button still
 // asks first.
 TEST_F(AccessibilityTest, ClosingThePanelFromTheDesktopChangesNothing) {
-    Page("/client", kLoginPage);
-    Process program(Options());
-    const auto [backdrop, panel] = BackdropAndPanel();
-    ASSERT_FALSE(panel.empty());
-    const auto [x, y] = WindowPosition(backdrop);
-    AskTheDesktopToClose(panel);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLoginPage());
+    AskTheDesktopToClose(panel_);
     // The click comes after the close request, so the program has handled that when it shows
     // the box for the click.
-    const auto [closeX, closeY] = geometry::OnScreen(x, y, {1208 + 27, 115 + 27});
-    ClickScreen(closeX, closeY);
-    const std::string box = WaitForConfirmBox(x, y);
+    const std::string box = ClickTheCloseButton();
     EXPECT_FALSE(box.empty()) << "the program runs on and asks before it ends";
     EXPECT_EQ(VisibleProgramWindows(), 3) << "the backdrop, the panel and the box";
-    EXPECT_FALSE(program.Wait(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(program_->Wait(std::chrono::milliseconds(100)));
 }
 
 // The desktop's close of the backdrop ends the run at once, with no box.
 TEST_F(AccessibilityTest, ClosingTheBackdropFromTheDesktopEndsWithoutABox) {
-    Page("/client", kLoginPage);
-    Process program(Options());
-    const auto [backdrop, panel] = BackdropAndPanel();
-    ASSERT_FALSE(panel.empty());
-    AskTheDesktopToClose(backdrop);
-    EXPECT_EQ(program.Wait(seconds(30)), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLoginPage());
+    AskTheDesktopToClose(backdrop_);
+    EXPECT_EQ(program_->Wait(seconds(30)), 0);
     EXPECT_FALSE(fs::exists(home_ / "argv"));
 }
